The devtet and the conictet are made of fans, but the code assembles them one isolated triangle at a time. Every triangle works out its apex and both arc points again and looks all three up among the record's vertices, so neighbouring triangles meet only because the vertex search finds the same point twice. The uncut seam triangle is likewise worked out again for each triangle from bare face codes. Make the fan the unit both solids are built from, with neighbours sharing their vertices directly. Vertices, faces, cut edges and their order must stay exactly as they are, as must the existing single-triangle functions.

Both solids consist of fans: an apex, a great-circle arc, and 30 triangles between them. The present code has no value that stands for a fan. `BuildDevtetSolid` and `BuildConictetSolid` each loop over `j` and hand every triangle a full set of arguments, and `AddArcTriangle` starts from nothing each time. The structure that matters most in this geometry exists only implicitly, in the loop counters.

The cost shows up in one fan with `kFanSteps` = 30. Each call to `AddArcTriangle` runs `Vec3RotateToward` twice and `FindOrAddVertexDefault` three times, which makes 60 rotations and 90 vertex lookups per fan. The fan has only 31 distinct arc points and one apex. In cone mode `ProjectOntoCone` also runs 60 times for those 31 points. The devtet adds to this, because `AddFaceArcTriangle` fetches and normalises the same three corners again for each of the 30 triangles.

The joining of neighbours matters more to me than the arithmetic. Triangle `j` ends at `double(j + 1) / steps` and triangle `j + 1` starts at the same fraction, so the two computations give the same point and the search returns the same vertex. That works, but the shared vertex is a consequence of computing one thing twice in the same way. If somebody later changes how one end of a triangle is placed, the fan can open without any line looking wrong. Passing the vertex index on from one triangle to the next makes the connection explicit.

The seam rule has a similar problem. `ArcCutEdge` takes the mode, a face code, the triangle number and the step count, and decides for each triangle whether its arc edge is a cut. In fact the answer belongs to the fan: at most one triangle has an uncut arc edge, and it is either the first or the last. I therefore turn the question round and ask once per fan which triangle that is. `HingeTriangle` returns its number, or `kNoHinge` when every arc edge is a cut.

The new centre is a small struct, `ArcFan`, with the apex, the two ends of the arc, the step count, the mode and the hinge. `FanApex` and `FanPoint` return the positions as they enter the record, and `AddFanTriangles` adds a run of consecutive triangles. It looks up the apex and the first arc point before the loop, looks up one new point for each triangle, and then carries that index forward as the start of the next triangle.

I give `AddFanTriangles` a first triangle and a count instead of always adding the whole fan. `AddArcTriangle` and `AddFaceArcTriangle` are declared in the header, so they have to keep working for one triangle at a time. With a count of 1 they run through the same code as the builders, and the placement rules for the two modes exist in one place. The alternative is a separate whole-fan function beside the present triangle function, but then the same mode branches would stand twice and could drift apart.

I also consider computing all arc positions into an array first and adding the faces afterwards. That would need storage sized by the step count, and it could tempt someone to register all the vertices before any face. Carrying one index is enough, because a fan triangle only ever shares an arc point with the triangle directly before or after it.

Vertex numbering must not move, since anything that refers to vertices by index depends on it. Today the first triangle looks up the apex, then `p0`, then `p1`, and each later triangle introduces only its `p1` as a possibly new point. The new sequence is the apex, point 0, point 1, then point 2 and so on, with each face added right after its last point is known. New vertices therefore appear in the same order, and the faces are added in the same order too. The lookups that disappear would only have returned an index that the fan already holds.

Points that belong to different fans still need the search. Two fans that meet along an arc reach the same points from different faces, possibly in opposite directions, and rounding can make them differ slightly. `FindOrAddVertexDefault` merges nearby points, so I keep it for every apex and every arc point. Only the repeated searches inside a single run of triangles go away.

The seam values can be checked directly. Take a conictet fan on face 1, whose code is 3, with 30 steps. At present triangle 28 gets 1 from `ArcCutEdge`, because 28 is not `steps - 1`, and triangle 29 gets -1. Under the new code `HingeTriangle` returns 29, so triangle 28 is again passed 1 and triangle 29 is passed -1. For face 2, with code 6, the hinge is 0 and triangle 0 alone gets -1. A code outside both groups, such as 12, gives `kNoHinge`, so all 30 triangles get 1, as they do today. With `steps` equal to 1 the first and last triangle coincide, and both forms give -1 for triangle 0.

The mode rules need the same care. In turned mode the apex and both arc points pass through `TurnFan`; an apex of (1, 0, 0) goes into the record as (0, -1, 0), before and after. In cone mode the apex stays where it is and the arc points are pulled onto the cone about it. `FanPoint` therefore has to use the stored apex and not a moved one, which is why the struct keeps the positions as given and leaves the movement to the two functions. A mode that is neither of these leaves all three points alone, and that remains true.

For the devtet, `ChooseDevtetFans` currently fills a table of corner numbers that the builder has to interpret. It can fill four `ArcFan` values directly, so the rule about which corner is the apex and which edge is the arc is settled where the edges are chosen. `FaceFan` converts corner numbers to positions and also serves `AddFaceArcTriangle`. The comment that explains `corners[f]` has to change with it. For the conictet, the hinge is the same for all fans of a face, so I determine it beside the apex, still from `3 * f`.

With these pieces a fan of 30 triangles needs 31 rotations and 32 vertex lookups. For the devtet's four fans the lookups fall from 360 to 128. I expect this to be a modest gain in practice, since the solids are small and the net still has to be laid afterwards, so I regard the clearer structure as the main reason and the saved work as a side effect.

A test should compare a fan built in one run with the same fan built by calling `AddArcTriangle` for `j` from 0 to 29, and require equal vertex positions, corner indices and cut flags in the same order. For the finished solids, the face count of the devtet should stay at 120, and each conictet fan should contain one triangle that is added without a cut on its arc edge. Codes 0, 3 and 12 with 30 steps and with 1 step cover the seam choices through `AddArcTriangle`, without reaching into the internal helpers.

@@ -18,6 +18,20 @@
 constexpr int32_t kFanSteps = 30;
 // The angle passed to ProjectOntoCone for every conictet arc point.
 constexpr double kConeAngle = 1.0471975511965976;  // pi / 3
+// The hinge of a fan whose arc edges are all cuts.
+constexpr int32_t kNoHinge = -1;
+
+// One fan of a curved face: steps + 1 evenly spaced points divide the great-circle arc from start
+// to end, and triangle j joins the apex to points j and j + 1. The positions are those before the
+// mode moves them; FanApex and FanPoint give them as they enter the record.
+struct ArcFan {
+    Vec3 apex;
+    Vec3 start;
+    Vec3 end;
+    int32_t steps;
+    int32_t mode;   // an ArcTriangleMode
+    int32_t hinge;  // the triangle whose arc edge is no cut, or kNoHinge
+};
 
 // Corner k is looked up through its vertex number and scaled onto the unit sphere, so arcs between
 // corners run on the sphere whatever the tetrahedron's size.
@@ -43,20 +57,20 @@
     return tetrahedron;
 }
 
-// The arc edge of a fan triangle is a cut, but for the conictet's first and last triangles
-// of the fans on its seams.
-int32_t ArcCutEdge(int32_t mode, int32_t faceCode, int32_t j, int32_t steps)
-{
-    // Only cone mode has seams. BuildConictetSolid passes 3 × face as the code, so for face 2
-    // (code 6) the first triangle, j = 0, of each of its fans gets -1, and for face 1 (code 3) the
-    // last, j = steps - 1 = 29.
+// The arc edge of a fan triangle is a cut, but for one triangle in each of the conictet's fans:
+// the first or the last, depending on the face code. Returns that triangle's number.
+int32_t HingeTriangle(int32_t mode, int32_t faceCode, int32_t steps)
+{
+    // Only cone mode has seams. BuildConictetSolid passes 3 × face as the code, so the fans of
+    // faces 0, 2 and 3 have their hinge at triangle 0, and those of face 1 (code 3) at triangle
+    // steps - 1 = 29.
     if (mode != kArcOnCone)
-        return 1;
-    if (j == 0 && (faceCode == 0 || faceCode == 6 || faceCode == 9))
-        return -1;
-    if (j == steps - 1 && (faceCode == 3 || faceCode == 4 || faceCode == 5))
-        return -1;
-    return 1;
+        return kNoHinge;
+    if (faceCode == 0 || faceCode == 6 || faceCode == 9)
+        return 0;
+    if (faceCode == 3 || faceCode == 4 || faceCode == 5)
+        return steps - 1;
+    return kNoHinge;
 }
 
 Vec3 TurnFan(Vec3 p)
@@ -64,6 +78,48 @@
     // A half-turn about the axis (1, -1, 0): that axis is left fixed, the matrix has determinant
     // 1, and applying it twice gives back p, so a turned fan keeps its winding.
     return Vec3{-p.y, -p.x, -p.z};
+}
+
+// In turned mode the apex and the arc points turn together, so the whole fan is a copy under
+// TurnFan; in cone mode only the arc points move and the apex stays.
+Vec3 FanApex(const ArcFan& fan)
+{
+    return fan.mode == kArcTurned ? TurnFan(fan.apex) : fan.apex;
+}
+
+// Point i lies at i/steps of the turn from start to end, i running from 0 to steps.
+Vec3 FanPoint(const ArcFan& fan, int32_t i)
+{
+    Vec3 p;
+    Vec3RotateToward(fan.start, fan.end, &p, double(i) / fan.steps);
+    if (fan.mode == kArcOnCone)
+        return ProjectOntoCone(fan.apex, kConeAngle, p);
+    if (fan.mode == kArcTurned)
+        return TurnFan(p);
+    return p;
+}
+
+// Adds count triangles of the fan from triangle first on. Each one starts at the vertex where the
+// one before it ended; the vertex search only joins the fan to what the record already holds.
+void AddFanTriangles(SolidRecord* record, const ArcFan& fan, int32_t first, int32_t count)
+{
+    const int32_t apex = FindOrAddVertexDefault(record, FanApex(fan));
+    int32_t from = FindOrAddVertexDefault(record, FanPoint(fan, first));
+    for (int32_t j = first; j < first + count; ++j) {
+        const int32_t to = FindOrAddVertexDefault(record, FanPoint(fan, j + 1));
+        const int32_t ids[3] = {apex, from, to};
+        AddFaceFromList(record, ids, 3, j == fan.hinge ? -1 : 1, 1, 0, -1, -1, -1);
+        from = to;
+    }
+}
+
+// The fan from corner a of the face to the arc from its corner b to its corner c. The face number
+// doubles as the face code; in turned mode HingeTriangle ignores it.
+ArcFan FaceFan(const SolidRecord* source, int32_t face, int32_t a, int32_t b, int32_t c,
+               int32_t steps, int32_t mode)
+{
+    return ArcFan{UnitCorner(source, face, a), UnitCorner(source, face, b),
+                  UnitCorner(source, face, c), steps, mode, HingeTriangle(mode, face, steps)};
 }
 
 bool FaceHasEdge(const SolidFace& face, int32_t a, int32_t b, int32_t* from)
@@ -84,8 +140,8 @@
 // The arcs of the devtet are two opposite edges of the tetrahedron: face 0's edge from its
 // second corner to its third, and the edge that shares no vertex with it. Each face fans from
 // the corner off its arc, so that the two faces at an arc both bend along it and the fans
-// close up; corners[f] is (apex, arc start, arc end) as corner numbers of face f.
-void ChooseDevtetFans(const SolidRecord* tetrahedron, int32_t corners[4][3])
+// close up; fans[f] is the fan of face f.
+void ChooseDevtetFans(const SolidRecord* tetrahedron, ArcFan fans[4])
 {
     const SolidFace& first = tetrahedron->faces[0];
     const int32_t a = first.corners[1];
@@ -103,14 +159,13 @@
     }
     // Two edges of one face share a vertex, so on a tetrahedron no face holds both ab and cd, yet
     // each face holds one edge of every opposite pair; the second search succeeds whenever the
-    // first fails. Example: from = 1 gives (0, 1, 2).
+    // first fails. Example: from = 1 gives the apex at corner 0 and the arc from corner 1 to 2.
     for (int32_t f = 0; f < 4; ++f) {
         int32_t from = 0;
         if (!FaceHasEdge(tetrahedron->faces[f], a, b, &from))
             FaceHasEdge(tetrahedron->faces[f], c, d, &from);
-        corners[f][0] = (from + 2) % 3;
-        corners[f][1] = from;
-        corners[f][2] = (from + 1) % 3;
+        fans[f] = FaceFan(tetrahedron, f, (from + 2) % 3, from, (from + 1) % 3, kFanSteps,
+                          kArcTurned);
     }
 }
 
@@ -150,34 +205,14 @@
 void AddArcTriangle(SolidRecord* record, Vec3 a, Vec3 b, Vec3 e, int32_t j, int32_t steps,
                     int32_t mode, int32_t faceCode)
 {
-    Vec3 p0;
-    Vec3 p1;
-    // p0 and p1 lie at j/steps and (j + 1)/steps of the turn from b to e; with steps = 30,
-    // triangle 29 ends at 30/30, exactly e, and triangle j + 1 starts where j ended, so neighbours
-    // share the vertex FindOrAddVertexDefault finds.
-    Vec3RotateToward(b, e, &p0, double(j) / steps);
-    Vec3RotateToward(b, e, &p1, double(j + 1) / steps);
-    // In cone mode only the arc points move and the apex stays; in turned mode the apex and both
-    // points turn together, so the triangle is a copy under TurnFan.
-    if (mode == kArcOnCone) {
-        p0 = ProjectOntoCone(a, kConeAngle, p0);
-        p1 = ProjectOntoCone(a, kConeAngle, p1);
-    } else if (mode == kArcTurned) {
-        a = TurnFan(a);
-        p0 = TurnFan(p0);
-        p1 = TurnFan(p1);
-    }
-    const int32_t ids[3] = {FindOrAddVertexDefault(record, a), FindOrAddVertexDefault(record, p0),
-                            FindOrAddVertexDefault(record, p1)};
-    AddFaceFromList(record, ids, 3, ArcCutEdge(mode, faceCode, j, steps), 1, 0, -1, -1, -1);
+    const ArcFan fan{a, b, e, steps, mode, HingeTriangle(mode, faceCode, steps)};
+    AddFanTriangles(record, fan, j, 1);
 }
 
 void AddFaceArcTriangle(const SolidRecord* source, SolidRecord* record, int32_t face, int32_t a,
                         int32_t b, int32_t c, int32_t j, int32_t steps, int32_t mode)
 {
-    // The face number doubles as faceCode; in turned mode ArcCutEdge ignores it.
-    AddArcTriangle(record, UnitCorner(source, face, a), UnitCorner(source, face, b),
-                   UnitCorner(source, face, c), j, steps, mode, face);
+    AddFanTriangles(record, FaceFan(source, face, a, b, c, steps, mode), j, 1);
 }
 
 void BuildDevtetSolid(SolidRecord* record, BufferProcs* hostProcs)
@@ -188,13 +223,10 @@
     // Without a tetrahedron of exactly four faces no triangles are added, but the record is still
     // finished.
     if (tetrahedron && tetrahedron->faceCount == 4) {
-        int32_t corners[4][3];
-        ChooseDevtetFans(tetrahedron, corners);
-        for (int32_t f = 0; f < 4; ++f) {
-            for (int32_t j = 0; j < kFanSteps; ++j)
-                AddFaceArcTriangle(tetrahedron, record, f, corners[f][0], corners[f][1],
-                                   corners[f][2], j, kFanSteps, kArcTurned);
-        }
+        ArcFan fans[4];
+        ChooseDevtetFans(tetrahedron, fans);
+        for (const ArcFan& fan : fans)
+            AddFanTriangles(record, fan, 0, fan.steps);
     }
     DeleteTemporarySolid(&tetrahedron, &token, hostProcs);
     FinishSolid(record);
@@ -213,13 +245,15 @@
             // face's fans meet above its centre.
             FaceCentroid(tetrahedron, f, &apex);
             Vec3NormalizeSafe(&apex);
+            // All fans of a face have their hinge at the same triangle.
+            const int32_t hinge = HingeTriangle(kArcOnCone, 3 * f, kFanSteps);
             for (int32_t m = 0; m < c; ++m) {
                 // Edge m runs from the previous corner to corner m; for c = 3 and m = 0 that is
                 // corner 2 to corner 0, so the fans cover every edge once.
                 const Vec3 q = UnitCorner(tetrahedron, f, (m + c - 1) % c);
                 const Vec3 r = UnitCorner(tetrahedron, f, m);
-                for (int32_t j = 0; j < kFanSteps; ++j)
-                    AddArcTriangle(record, apex, q, r, j, kFanSteps, kArcOnCone, 3 * f);
+                const ArcFan fan{apex, q, r, kFanSteps, kArcOnCone, hinge};
+                AddFanTriangles(record, fan, 0, fan.steps);
             }
         }
         DeleteTemporarySolid(&tetrahedron, &token, hostProcs);
